The tenant domain field of the login screen should accept a shop's web address pasted from the browser. Today the sign-in passes such a text on whole, with its scheme and path, so it does not work as a domain, although the shop's domain is plainly in it.

When the text starts with http:// or https://, in any letter case, the sign-in should use the host and any port. The suffix offered for the field should go by that same reading. Texts without such a scheme, and a scheme with nothing after it, should behave as they do now.

The tenant domain reaches the sign-in through signInTask, which calls m_repository.login with tenantDomain.trimmed(). Outer spaces are the one thing this controller takes off. Someone who copies the shop's address from the browser therefore sends the scheme, the host and the path as if they were all one domain.

AuthRepository does not repair that. normalizeDomain trims, lower-cases and appends the service base domain to a text without a dot, and isHostName accepts only letters, digits, hyphens and dots with an optional port. A text with "://" in it fails that test, so the login probably ends with the message that the server was not found. That message points the user at a domain that is in fact correct.

A second place has to agree with the sign-in. domainSuffixFor tells the screen whether the base domain will be appended, by running normalizeDomain on the trimmed text and checking whether the result has grown. If only the login call learned to read addresses, the suffix shown could contradict what is sent. Both need one shared reading of the text.

Take a service at "example.com" and the input "https://shop.example.com/login". Under the present lines login receives exactly that text. Under the new ones it receives "shop.example.com". domainSuffixFor gives an empty text in both cases, because the whole address has a dot and so does the host.

The input "https://shop/login.html" shows why the suffix matters. Today the dot in "login.html" makes normalizeDomain treat the text as a full domain, so domainSuffixFor returns an empty text. Read as an address, the host is "shop", which has no dot. The sign-in will then get the base domain appended, and domainSuffixFor has to return ".example.com" to match.

I put the reading into a small class, DomainField, local to this source file. The rules of this one field are currently spread over domainSuffix, domainHint, domainSuffixFor and signedOutDomain, and two of them fetch the base domain for themselves. A fifth rule beside them would make it easy to change one and forget another. With the class, the controller's members only pass on the settings and the text, and their signatures stay as they are.

Changing normalizeDomain in the repository is the obvious alternative. It is a static function whose contract is stated as trimming, lower-casing and appending, and the sign-up probably relies on it as well. What a person may paste into this screen's field is a question of input, so I answer it in the controller and hand the repository the kind of text it already expects.

QUrl is already used for the hint, so parsing the pasted text with it is tempting. But QUrl interprets as well as splits: it can rewrite a numeric host, and it separates a user name from the host. I prefer to cut the text. DomainField::entered skips the scheme and keeps everything up to the first slash, question mark or hash sign.

That choice also keeps the repository's host check meaningful. An address with a user name before an "@" keeps that part in the result, and isHostName does not allow the character. A port stays too, so "https://127.0.0.1:8443/" becomes "127.0.0.1:8443", which is the form a service at an address needs. No host gets past the check that would have been refused if that host alone had been typed without the scheme.

The scheme is compared without regard to case, since "HTTPS://" is equally valid. http:// is accepted alongside https:// because it identifies the shop just as well. Only the host and port travel on, so the scheme has no say in how the request is made. An http address with an explicit port keeps that port, and whether a server answers there is for the login to find out.

Incomplete input needs care, because domainSuffixFor is probably asked while the user is still typing. For "https://" there is no host yet, so entered returns the trimmed text itself, and both the suffix and the login get what they get today. Spaces directly after the scheme are trimmed from the host. Otherwise a leading space would count in the length that suffixFor compares and could hide the growth, the same trap that the existing comment on outer spaces describes.

I read a text as an address only when it begins with one of the two schemes. "shop.example.com/login" without a scheme goes on as typed, as now. A slash alone is weak evidence of a pasted address, and keeping the rule narrow means every text without a scheme comes out of entered exactly as trimmed() leaves it.

The signed-out domain needs no new behaviour. The login normalises the host, so the domain kept for a later sign-in should be "shop.example.com" however it was entered, and asTyped shortens it to "shop" by the present rule. "a.shop.example.com" is still returned whole, because "a.shop" has a dot and a new sign-in would not append the suffix to it. The hint keeps its test for an IP address as well. Both only change where they live.

A test should pin domainSuffixFor for "https://shop/login.html", for a full address with a path, for the scheme alone and for a plain "shop" with outer spaces. A sign-in through signInTask should then use the demo account's domain written as an address with an upper-case scheme and a path, and reach the dashboard as it does with the bare domain. An address with a user name should still fail, so that nobody later loosens the cut into something that hides the "@" from the host check.

@@ -3,7 +3,9 @@
  * and turns the result into a message or a move to the dashboard. The texts it offers are computed
  * on each read from the scope's locale, authentication and profile objects, whose signals the
  * constructor relays. A sign-in suspends while it waits, so after each wait signInTask looks again
- * at whether the controller and the screen still exist.
+ * at whether the controller and the screen still exist. What the tenant domain field accepts and
+ * shows, a pasted web address included, is decided in DomainField, so that the suffix on the
+ * screen and the domain sent to the repository always come from the same reading of the text.
  */
 #include "features/auth/providers/login_controller.h"
 
@@ -19,11 +21,88 @@
 
 #include <QHostAddress>
 #include <QQuickItem>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString arabic = QStringLiteral("ar");
 const QString english = QStringLiteral("en");
+
+// What a web address copied from a browser starts with, in any letter case.
+constexpr QLatin1String webSchemes[] = {QLatin1String("https://"), QLatin1String("http://")};
+
+// The rules of the tenant domain field for the service of these settings: which domain a typed or
+// pasted text means, what the screen shows with it, and how a domain reads in the field again.
+class DomainField
+{
+public:
+    explicit DomainField(const DeploymentSettings &settings) : m_base(settings.serviceBaseDomain()) { }
+
+    // The domain the text means: of a web address its host and port, else the trimmed text.
+    static QString entered(const QString &typed);
+
+    QString suffix() const { return QLatin1Char('.') + m_base; }
+    QString hint() const;
+    // The suffix while a sign-in with this text would append it, else an empty text.
+    QString suffixFor(const QString &typed) const;
+    // The shortest text that signs in to `domain` again.
+    QString asTyped(const QString &domain) const;
+
+private:
+    QString m_base;
+};
+
+QString DomainField::entered(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QLatin1String scheme : webSchemes) {
+        if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView address = QStringView(trimmed).sliced(scheme.size());
+        // Cut as text, not parsed: a user name before the host stays in the result, where the
+        // repository's host name check refuses it.
+        const auto end = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        const QStringView host = address.first(end - address.cbegin()).trimmed();
+        // Nothing but the scheme so far: there is no domain to take out yet.
+        return host.isEmpty() ? trimmed : host.toString();
+    }
+    return trimmed;
+}
+
+QString DomainField::hint() const
+{
+    // An address has no sub-domains: the host part, less any port, is an IP address.
+    const QUrl url(QStringLiteral("https://") + m_base);
+    return QHostAddress().setAddress(url.host()) ? m_base : QStringLiteral("your-store");
+}
+
+QString DomainField::suffixFor(const QString &typed) const
+{
+    const QString domain = entered(typed);
+    // A result longer than the input shows that something was appended. The input has no outer
+    // spaces here, as they would count in its length and could hide the growth.
+    const bool appended = AuthRepository::normalizeDomain(domain, QString()).size() > domain.size();
+    return appended ? suffix() : QString();
+}
+
+QString DomainField::asTyped(const QString &domain) const
+{
+    // A sub-domain of the service can be typed without its suffix, which the sign-in appends.
+    const QString ending = suffix();
+    // With the suffix ".example.com", "shop.example.com" becomes "shop", while
+    // "a.shop.example.com" is returned whole: "a.shop" has a dot, so a new sign-in would not
+    // append the suffix to it. The size test keeps a domain equal to the suffix from becoming an
+    // empty text.
+    if (domain.size() > ending.size() && domain.endsWith(ending)) {
+        const QString typed = domain.chopped(ending.size());
+        if (!typed.contains(u'.'))
+            return typed;
+    }
+    return domain;
+}
 } // namespace
 
 LoginController::LoginController(AppScope &scope, AuthRepository &repository, QObject *parent) :
@@ -41,43 +120,23 @@
 
 QString LoginController::domainSuffix() const
 {
-    return QLatin1Char('.') + m_scope.deploymentSettings().serviceBaseDomain();
+    return DomainField(m_scope.deploymentSettings()).suffix();
 }
 
 QString LoginController::domainHint() const
 {
-    const QString &base = m_scope.deploymentSettings().serviceBaseDomain();
-    // An address has no sub-domains: the host part, less any port, is an IP address.
-    const QUrl url(QStringLiteral("https://") + base);
-    return QHostAddress().setAddress(url.host()) ? base : QStringLiteral("your-store");
+    return DomainField(m_scope.deploymentSettings()).hint();
 }
 
 QString LoginController::domainSuffixFor(const QString &typed) const
 {
-    const QString trimmed = typed.trimmed();
-    // A result longer than the input shows that something was appended. The input is trimmed
-    // first, as outer spaces would count in its length and could hide the growth.
-    const bool appended = AuthRepository::normalizeDomain(trimmed, QString()).size() > trimmed.size();
-    return appended ? domainSuffix() : QString();
+    return DomainField(m_scope.deploymentSettings()).suffixFor(typed);
 }
 
 QString LoginController::signedOutDomain() const
 {
     const std::optional<QString> domain = m_scope.authNotifier().signedOutDomain();
-    if (!domain)
-        return {};
-    // A sub-domain of the service was typed without its suffix, which the sign-in appended.
-    const QString suffix = domainSuffix();
-    // With the suffix ".example.com", "shop.example.com" becomes "shop", while
-    // "a.shop.example.com" is returned whole: "a.shop" has a dot, so a new sign-in would not
-    // append the suffix to it. The size test keeps a domain equal to the suffix from becoming an
-    // empty text.
-    if (domain->size() > suffix.size() && domain->endsWith(suffix)) {
-        const QString typed = domain->chopped(suffix.size());
-        if (!typed.contains(u'.'))
-            return typed;
-    }
-    return *domain;
+    return domain ? DomainField(m_scope.deploymentSettings()).asTyped(*domain) : QString();
 }
 
 QString LoginController::signedOutEmail() const
@@ -135,8 +194,9 @@
     setErrorMessage({});
     setLoading(true);
     auto confirm = [this, screen](TenantSwitch change) { return confirmTenantSwitch(screen, std::move(change)); };
+    // A pasted web address is reduced to its host here; the repository takes a domain only.
     QCoro::Task<LoginResult> signingIn =
-        m_repository.login(email.trimmed(), password, tenantDomain.trimmed(), std::move(confirm));
+        m_repository.login(email.trimmed(), password, DomainField::entered(tenantDomain), std::move(confirm));
     const LoginResult result = co_await std::move(signingIn);
     if (!self)
         co_return;
